Make the engine show when it is waiting. A second engine that finds another run in progress can wait out the whole run-lock time with nothing on the status window, so it looks hung. In watch mode, between runs, the window keeps the last run's message and template texts, as if mail were still being read. While it waits for another run, the window should say so, with the seconds left, and stay hidden under /sx. Between watch runs it should say how new mail is noticed, how the last run went, and the totals since the watch began.

The engine has two long waits, and neither of them tells the user anything. The first is in `TakeRunLock`. When the immediate `lock.Take` answers `kAnotherRun`, the function writes a `Waiting` report for the program that started the engine and then makes one blocking call, `lock.Take(path, RunLockWait())`. A user who started the engine by hand has no such report to read.

The second wait is in `WatchForMail`. Each turn of the loop goes straight into `watch->Wait()`, and nothing is sent to the status window before it. Whatever the last run left on the three lines stays there, perhaps for hours. The texts were right while the run was reading mail. During the wait they mislead, because a window that names a message and a template looks like a run that has stalled.

Both gaps have the same cause: start-up writes status lines only once, just before the window is shown, and every later text comes from inside a run. The engine's waits fall outside a run, so they have to write their own lines. That makes this file the right place for the change, since both waits are started here.

For the run lock I replace the single blocking `Take` with a loop of short ones. One `Take` for the whole time cannot update a countdown or let window events run in between, and a thread only for the display would be far too much for this. `RunLock` already accepts a second `Take` after a failed one, because the present code does exactly that, so calling it repeatedly is the same usage. A step of 200 ms keeps the window responsive, and the text is sent only when the number of whole seconds changes.

The loop works from a deadline on the steady clock instead of subtracting the step each time, so time spent drawing or handling events does not lengthen the wait. Each turn computes the time left, never below zero, and waits for the smaller of that and the step. If the time left fits within one step, that `Take` is the last one and its answer is returned. Any answer other than `kAnotherRun` is returned at once, whether the lock was taken or the file cannot be used. `TakeRunLock` then carries on as before with the refusal report and the error.

With `RunLockWait()` at its default of 30 seconds and the other run ending after 12, the present code shows nothing for those 12 seconds. The new code shows "Waiting for another run to end: 30 seconds left" and counts down to about 18 before the lock is taken. If the environment sets the wait to 0, the loop shows "0 seconds left", tries `Take` once with a zero wait and returns its answer, so the second attempt still happens exactly once.

The window has to be visible for any of this to help. The wait therefore loads it, enables its timer and shows it unless `noWindow` is set, which is the same condition start-up uses further on. Once the lock is taken I leave the window up, because unloading it only to show it again a moment later would make it flicker. Start-up calls `EnableTimer` and `Show` again after that. Both are most likely harmless on a window that is already up, but I still have to check that in the Qt implementation. `Load` is documented to do nothing when the window is already loaded.

The wait does not look at `StopRequested()`. The stop handlers are installed only after start-up, through `StopSignalScope`, and until then SIGTERM and SIGINT keep their usual effect and end the process. A signal during the lock wait therefore still ends the engine at once, which is what a user pressing Ctrl-C expects at that point.

For watch mode I need figures to display. The run's `tallies` hold, for each template, the lines written and the messages it failed on, so their sums describe a run well. The message counter in `progress` is less suitable, because it follows the source being read and probably starts again with each source. I have `RunOnce` add up the tallies and return the result, and it does so before `FinishRunReport`, so the figures do not depend on what that function does with the run.

One case needs its own wording. When `nothingWritable` is set, no active template could write its output file and no message was read. "0 lines written" would read like a quiet mailbox, so the last-run line says "no mail read, no output file is writable" instead. This matters most in watch mode, where the process carries on after such a run and the exit status reveals nothing until the end. I am not adding a retry for that case, because that would be a different behaviour with error reports of its own to think about.

A small `WatchStatus` object keeps the number of runs, the last run's figures, the sums and the start time. I create it in `EngineMain` before the first run, so that the first run counts and the start time is not later than that run. Suppose the watch starts at 09:12, the first run writes 4 lines with 1 failure, and a second run ending at 09:40 writes 2 lines. Today the window still holds the second run's own texts. Afterwards line 2 reads "Last run, 2025-03-04 09:40: 2 lines written", and line 3 reads "2 runs since 2025-03-04 09:12: 6 lines written, 1 failure". Line 1 gives `watch->How()`, the same text that goes to the system log.

When the wait ends and no stop was asked for, the lines have to stop claiming to wait. I therefore move the three start-up texts into one function and call it both in `EngineMain` and before each later watch run, ahead of `ReadEngineSettings()`. The texts, values and order at start-up stay as they are. Writing the waiting lines first cannot lose mail: the first watch is made before the first run, and one made anew for a changed source is also made before the run it belongs to. `DoGUIStatus` lets window events run, so a stop may be requested there, but `Wait()` is documented to end on a stop request.

Nothing in the exit statuses, the report states or the log lines changes. The public functions keep their signatures, so `EngineMain("/?", hooks)` still compiles and should return 0 as before. When there is no window, `ConsoleStatusWindow` writes only if standard error is a terminal, so a scheduled run with redirected output should see no new text.

A test can install its own `StatusWindow` through `SetWindow` and hold the lock from a second `RunLock`. It should pin that line 1 carries the countdown, that `Show` is not called during the wait under /sx, and that a refused wait takes about as long as `RunLockWait()`. For watch mode, a `runSources` hook that fills `tallies` and requests a stop on its third call can check the singular and plural wording, the sums over several runs and the text for `nothingWritable`.

@@ -1,6 +1,11 @@
 #include "engine/startup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <optional>
 
 #include "engine/engine_log.h"
@@ -50,10 +55,63 @@
 
 namespace {
 
+// How often the wait for another run looks at the time left and lets window events run.
+constexpr std::chrono::milliseconds kRunLockStep{200};
+
+// "1 line", "3 lines".
+std::string NumberOf(std::int64_t n, std::string_view noun) {
+    std::string text = std::to_string(n) + " ";
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// The local date and time of `when`, to the minute.
+std::string MinuteText(std::time_t when) {
+    std::tm local{};
+    if (!localtime_r(&when, &local)) return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local));
+}
+
+// The status lines of a run that has nothing to show yet.
+void ShowStartLines() {
+    DoGUIStatus(0, "Templates...", 2);
+    DoGUIStatus(0, "Messages...", 3);
+    DoGUIStatus(0, "Initializing application...", 1);
+}
+
 std::optional<std::string> TemplateDirForThisRun() {
     const char* dir = std::getenv(kTemplateDirVariable);
     if (!dir || !*dir) return std::nullopt;
     return std::string(dir);
+}
+
+// Waits until the other run has ended or RunLockWait() has passed, with the seconds left on
+// the status window (shown unless /sx). The answer is that of the last RunLock::Take.
+std::string WaitForOtherRun(RunLock& lock, const std::string& path, bool noWindow) {
+    using std::chrono::milliseconds;
+    StatusWindow& window = Window();
+    window.Load();
+    window.EnableTimer();
+    if (!noWindow) window.Show();
+    const auto deadline = std::chrono::steady_clock::now() + RunLockWait();
+    std::int64_t shown = -1;
+    for (;;) {
+        const milliseconds left =
+            std::max(milliseconds(0), std::chrono::ceil<milliseconds>(
+                                          deadline - std::chrono::steady_clock::now()));
+        const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        if (seconds != shown) {
+            DoGUIStatus(
+                0, "Waiting for another run to end: " + NumberOf(seconds, "second") + " left", 1);
+            shown = seconds;
+        }
+        LetEventsRun();
+        std::string problem = lock.Take(path, std::min(left, kRunLockStep));
+        // A wait no longer than one step was the last one.
+        if (problem != kAnotherRun || left <= kRunLockStep) return problem;
+    }
 }
 
 // One run at a time: a second engine waits for the first, then gives up before it reads or
@@ -72,7 +130,7 @@
     std::string problem = lock.Take(path, std::chrono::milliseconds(0));
     if (problem == kAnotherRun) {
         tell(RunState::Waiting, problem);
-        problem = lock.Take(path, RunLockWait());
+        problem = WaitForOtherRun(lock, path, asked.noWindow);
     }
     if (problem.empty()) return true;
     tell(RunState::Refused, problem);
@@ -81,8 +139,55 @@
     return false;
 }
 
-// A run over the sources, reported at its end.
-void RunOnce(RunContext& run, const std::string& selection, const EngineHooks& hooks) {
+// What one run, or several, made over all templates.
+struct RunTotals {
+    std::int64_t lines = 0;     // lines written
+    std::int64_t failures = 0;  // messages a template failed on, counted per template
+    bool nothingWritable = false;
+};
+
+// "3 lines written", with the failures when there are any.
+std::string TotalsText(const RunTotals& totals) {
+    std::string text = NumberOf(totals.lines, "line") + " written";
+    if (totals.failures != 0) text += ", " + NumberOf(totals.failures, "failure");
+    return text;
+}
+
+// What the status window says while watch mode waits: how new mail is noticed, the last run,
+// and all runs since the watch began.
+class WatchStatus {
+  public:
+    // Counts a run that has just ended.
+    void Add(const RunTotals& run) {
+        ++m_runs;
+        m_last = run;
+        m_lastEnd = std::time(nullptr);
+        m_all.lines += run.lines;
+        m_all.failures += run.failures;
+    }
+
+    void Show(const MailWatch& watch) const {
+        const std::string last = m_last.nothingWritable
+                                     ? "no mail read, no output file is writable"
+                                     : TotalsText(m_last);
+        DoGUIStatus(0, "Last run, " + MinuteText(m_lastEnd) + ": " + last, 2);
+        DoGUIStatus(0,
+                    NumberOf(m_runs, "run") + " since " + MinuteText(m_since) + ": " +
+                        TotalsText(m_all),
+                    3);
+        DoGUIStatus(0, "Waiting for new mail: " + watch.How(), 1);
+    }
+
+  private:
+    std::time_t m_since = std::time(nullptr);
+    std::time_t m_lastEnd = m_since;
+    std::int64_t m_runs = 0;
+    RunTotals m_last;
+    RunTotals m_all;
+};
+
+// A run over the sources, reported at its end; returns what it made.
+RunTotals RunOnce(RunContext& run, const std::string& selection, const EngineHooks& hooks) {
     // A source may pass a failure on to the engine (the Simple MAPI source does while it
     // reads a message). Nothing in the run traps it, so it ends the run here, reported,
     // instead of taking the process down.
@@ -95,16 +200,27 @@
                 RunSources(run, selection);
         },
         kLoggedEnding);
+    RunTotals totals;
+    totals.nothingWritable = run.nothingWritable;
+    for (const TemplateTally& tally : run.tallies) {
+        totals.lines += tally.lines;
+        totals.failures += tally.failures;
+    }
     FinishRunReport(run);
+    return totals;
 }
 
 // Watch mode after the first run: each time new mail may have come, the settings are read
 // again and a new run (a context of its own) reads the source, until a stop is asked for.
-void WatchForMail(std::unique_ptr<MailWatch>& watch, const RunContext& first,
-                  const std::string& selection, const EngineHooks& hooks) {
+// Between runs the status window shows `status`.
+void WatchForMail(std::unique_ptr<MailWatch>& watch, WatchStatus& status,
+                  const RunContext& first, const std::string& selection,
+                  const EngineHooks& hooks) {
     while (!StopRequested() && !first.stopped) {
+        status.Show(*watch);
         watch->Wait();
         if (StopRequested()) break;
+        ShowStartLines();
         ReadEngineSettings();
         RunContext run(Settings());
         run.pop3ConfigPath = first.pop3ConfigPath;
@@ -116,7 +232,7 @@
             watch = std::make_unique<MailWatch>(run.settings);
             LogSystem("Watching for new mail: " + watch->How());
         }
-        RunOnce(run, selection, hooks);
+        status.Add(RunOnce(run, selection, hooks));
         if (run.stopped) break;
     }
 }
@@ -165,9 +281,7 @@
     }
 
     window.EnableTimer();
-    DoGUIStatus(0, "Templates...", 2);
-    DoGUIStatus(0, "Messages...", 3);
-    DoGUIStatus(0, "Initializing application...", 1);
+    ShowStartLines();
     LetEventsRun();
     // The operating-system version check of /sx runs always passes on Linux.
     if (!run.commandLine.noWindow) window.Show();
@@ -176,6 +290,7 @@
     if (selection == kAllTemplates) selection.clear();
     const StopSignalScope stopSignals;
     std::unique_ptr<MailWatch> watch;
+    WatchStatus watchStatus;  // begun before the first run, which it counts
     if (run.commandLine.watch) {
         run.processOnceForAll = true;
         LogSystem(kProcessOnceForWatch);
@@ -183,8 +298,8 @@
         watch = std::make_unique<MailWatch>(run.settings);
         LogSystem("Watching for new mail: " + watch->How());
     }
-    RunOnce(run, selection, hooks);
-    if (watch) WatchForMail(watch, run, selection, hooks);
+    watchStatus.Add(RunOnce(run, selection, hooks));
+    if (watch) WatchForMail(watch, watchStatus, run, selection, hooks);
 
     Window().Unload();
     // Watch mode ends on a stop request, and that is its usual end; a run of it that stopped
